When a mesh record call fails halfway, the caller's buffer is left in a state that cannot be used safely. A failed Flush keeps bytes the stream has already accepted, so flushing again writes them twice. A failed ReadBytes leaves partial data and zero filler at the end of the array. PutU32 and PutString can leave part of a field behind if memory runs out. After a failure, Flush should keep only the bytes that no completed write has accepted, and the other three should leave the buffer's contents as they were. Successful calls, stored bytes and error messages must stay the same.

The functions concerned all work on a buffer that belongs to the caller. ReadBytes grows a vector, PutU32 and PutString grow a string, and Flush empties that string into a stream. On success, each leaves its buffer in a clear state. When an exception leaves one of them early, the buffer stays as it happened to be at that moment, and the caller has no means of telling how far the call had got.

Flush is the worst case, and its closing comment already admits the problem. The progress counter uDone is a local variable, and CBytes.clear() runs only once the loop has finished. If a later write fails, the exception discards uDone while the string keeps everything. A second Flush on the same string therefore starts from the first byte again and repeats what the stream already holds.

Take a buffer of 150000 bytes and a stream that accepts the first chunk of 65536 bytes but returns 0 for the second. Today the exception leaves all 150000 bytes in CBytes, and a later Flush that succeeds brings the stream to 215536 bytes, with the first 65536 doubled. With the new code the string holds the remaining 84464 bytes after the failure. A retry sends exactly those, and the stream ends up with the intended 150000 bytes.

ReadBytes has the mirrored problem. It resizes the vector for a chunk before that chunk has arrived, so a stream that ends inside the chunk leaves the vector at the larger size. Suppose COut holds 10 bytes, the caller asks for 150000 and the stream has only 100000. The first chunk arrives whole, the second resize takes the vector to 131082 bytes, and just 34464 bytes of that chunk arrive before ReadExactly throws. Today the caller is left with 131082 bytes, the last 31072 of them zeros that were never in the stream. With the new code the vector is back at its 10 bytes.

The writers can fail only through an allocation or a length limit, which is rare, but the result is just as misleading. PutU32 pushes its four bytes one at a time, so a reallocation that fails on the third byte leaves half a number in the string. PutString writes the length first and the text second, so a failure in between leaves a length with no text after it. Any reader of such a record would take the following fields for the text.

For the two functions that append in several steps, I want a small guard object that remembers the size at the start and shrinks the buffer back to it unless the function reaches its end. ReadBytes and PutString work on different types, a vector of char and a std::string, but both offer size() and resize(), so one template serves both. Shrinking either container allocates nothing and does not throw, which makes it safe in a destructor that runs while an exception is propagating.

A try/catch block in each function that restores the size and rethrows would also work. I prefer the guard because it puts the rule in one place and leaves the normal path readable. Reading into a temporary vector and appending it at the end would protect COut as well, but it would hold large arrays twice and copy them once more. That is a poor trade for a function whose purpose is to grow only as data arrives.

PutU32 needs no guard. It can build the four bytes in a local array and append them with a single call, and std::string::append leaves the string unchanged when it throws. The shifts stay the same, so 0x01020304 still goes out as 04 03 02 01. PutF32 probably goes through PutU32 and gains the same behaviour; that is worth confirming before a test relies on it.

Flush needs the opposite rule. Bytes that have been sent cannot be taken back, so the consistent state is to drop them from the front. A second helper holds the count of accepted bytes and erases that many from the front of the string when it is destroyed. On success the count covers the whole string, so the erase empties it just as clear() does today. On failure it removes the accepted prefix and nothing more, and one path serves both outcomes. I erase once at the end rather than after each write, because erasing after each chunk would move the remaining bytes every time.

One limit has to be stated plainly in the comments. When Write itself throws, it returns no count, so Flush cannot know whether the stream took part of that last chunk. Those bytes stay in the string. The guarantee therefore covers bytes that a completed Write call has reported as accepted, and a stream that stores something before throwing could still receive that part twice. Nor does ReadBytes rewind the stream, so a failed read still consumes the bytes it read.

Short writes keep working as they do now. If Write takes 1000 of 65536 bytes, the loop continues from byte 1000, and if the next call returns 0 the string loses exactly those 1000 bytes. I keep the loop test as a comparison against the size instead of computing the remainder first, so the loop still ends if a stream ever reports more than it was given. The unsigned subtraction happens only when bytes are left.

Callers should see no difference while nothing fails. The sub-mesh code reads its arrays through ReadBytes and sends its records through Flush, and it gets the same bytes in the same chunk sizes. The exceptions keep their type and text, because Flush still throws the same message and ReadBytes still lets the one from ReadExactly pass through. The only visible difference is the content of the buffer after an exception.

Tests should use a stream that fails on a chosen call. For Flush, one should check the remaining bytes after a failure on the second chunk, then retry and compare the stream's whole content with the original buffer. A further case should make the very first write fail and expect an untouched buffer. For ReadBytes, a vector that already holds data should come back with the same size and content when the stream ends early, and a count of 0 should leave it alone. Successful round trips at 65536 and 65537 bytes would pin down the chunk boundary.

@@ -3,6 +3,10 @@
  * pull straight from the stream and all end in ReadExactly, which turns early stream end into an
  * exception. The writers only append to a string, and nothing reaches the output until Flush sends
  * it.
+ *
+ * A call that throws leaves the caller's growing buffer in a known state: ReadBytes and the Put
+ * functions append all of their bytes or none, and Flush keeps only the bytes that no completed
+ * Write call has accepted. The position of the stream is not restored.
  */
 #include "engine/scene/MeshRecord.h"
 
@@ -23,6 +27,46 @@
 // within the int the streams take.
 const uint64_t kChunk = 1u << 16;
 
+// Takes back what a call has appended to a buffer, unless the call gets as far as Keep. Shrinking
+// neither allocates nor throws, so the destructor is safe while an exception is propagating.
+template <class TBuffer>
+class CAppendGuard {
+ public:
+  explicit CAppendGuard(TBuffer& CBuffer) : m_CBuffer(CBuffer), m_uOldSize(CBuffer.size()), m_bKeep(false) {}
+  ~CAppendGuard() {
+    if (!m_bKeep) m_CBuffer.resize(m_uOldSize);
+  }
+  CAppendGuard(const CAppendGuard&) = delete;
+  CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  TBuffer& m_CBuffer;
+  const size_t m_uOldSize;
+  bool m_bKeep;
+};
+
+// Counts the bytes a stream has accepted from the front of a buffer and erases them in one step
+// when it is destroyed, whether the sending ended well or with an exception.
+class CSentBytes {
+ public:
+  explicit CSentBytes(std::string& CBytes) : m_CBytes(CBytes), m_uDone(0) {}
+  ~CSentBytes() { m_CBytes.erase(0, m_uDone); }
+  CSentBytes(const CSentBytes&) = delete;
+  CSentBytes& operator=(const CSentBytes&) = delete;
+
+  bool IsDone() const { return m_uDone >= m_CBytes.size(); }
+  // Both are meant for a buffer that is not done yet.
+  const char* Next() const { return m_CBytes.data() + m_uDone; }
+  size_t Left() const { return m_CBytes.size() - m_uDone; }
+  void Accept(int iWritten) { m_uDone += static_cast<size_t>(iWritten); }
+
+ private:
+  std::string& m_CBytes;
+  size_t m_uDone;
+};
+
 [[noreturn]] void Truncated(const char* pszTag) {
   throw CMVException(Morvek::Data::MVFormat("%s: Record ends before its last field.", pszTag));
 }
@@ -42,8 +86,9 @@
 }
 
 // Reading 150000 bytes grows the array by 65536, 65536 and 18928, each step only after the one
-// before has arrived.
+// before has arrived. If the stream ends early, the array goes back to the size it came with.
 void ReadBytes(IMVIStream<char>* pStream, std::vector<char>& COut, uint64_t uCount, const char* pszTag) {
+  CAppendGuard<std::vector<char>> CGuard(COut);
   while (uCount > 0) {
     uint64_t uPart = uCount < kChunk ? uCount : kChunk;
     size_t uOld = COut.size();
@@ -51,6 +96,7 @@
     ReadExactly(pStream, COut.data() + uOld, uPart, pszTag);
     uCount -= uPart;
   }
+  CGuard.Keep();
 }
 
 uint32_t ReadU32(IMVIStream<char>* pStream, const char* pszTag) {
@@ -85,7 +131,10 @@
 }
 
 void PutU32(std::string& CBytes, uint32_t u) {
-  for (int i = 0; i < 4; ++i) CBytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  // Appended in one call, so a failed allocation cannot leave part of the number behind.
+  char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  CBytes.append(b, 4);
 }
 
 void PutF32(std::string& CBytes, float f) {
@@ -95,9 +144,12 @@
 }
 
 void PutString(std::string& CBytes, const CMVString& CText) {
+  // A length without its text would make a reader take the next fields for the text.
+  CAppendGuard<std::string> CGuard(CBytes);
   uint32_t uLength = static_cast<uint32_t>(CText.Length());
   PutU32(CBytes, uLength);
   CBytes.append(CText.c_str(), uLength);
+  CGuard.Keep();
 }
 
 void PutRaw(std::string& CBytes, const void* pData, size_t uSize) {
@@ -107,17 +159,17 @@
 }
 
 void Flush(IMVOStream<char>* pStream, std::string& CBytes, const char* pszTag) {
-  size_t uDone = 0;
-  while (uDone < CBytes.size()) {
-    size_t uPart = CBytes.size() - uDone;
+  // Leaving this function erases the accepted bytes from the buffer: all of them on success, the
+  // part sent so far on failure, so flushing again goes on from there. A Write that throws reports
+  // no count, so its bytes stay in the buffer even if the stream took some of them.
+  CSentBytes CSent(CBytes);
+  while (!CSent.IsDone()) {
+    size_t uPart = CSent.Left();
     if (uPart > kChunk) uPart = kChunk;
-    int iWritten = pStream->Write(CBytes.data() + uDone, static_cast<int>(uPart));
+    int iWritten = pStream->Write(CSent.Next(), static_cast<int>(uPart));
     if (iWritten <= 0) throw CMVException(Morvek::Data::MVFormat("%s: Could not write record.", pszTag));
-    uDone += static_cast<size_t>(iWritten);
+    CSent.Accept(iWritten);
   }
-  // Reached only after everything is written. When a write throws, the buffer stays full although
-  // part of it may already be in the stream, so flushing again would repeat that part.
-  CBytes.clear();
 }
 
 }  // namespace MeshRecord
